The start-up benchmark starts Quillane with 1,000 stored jobs and reads its resident memory in each round, but never prints that figure, so the memory cost of a long queue stays unknown. It also prints medians only, so nobody can tell a real difference from a noisy run.

For each of the four measured starts, print the median and the lowest and highest round, for both time and resident memory, in place of the present summary line. Also print what one stored job adds on average to each. Keep the goal lines, their values and limits, and the bare-window comparison unchanged.

Each round of the benchmark makes four starts: Quillane with an empty queue, Quillane with the stored jobs, the baseline with one line of text, and the baseline without text. Every start returns a `Probe` holding both `ms` and `rss_kib`. The loop copies these values into seven vectors, and the eighth value, `jobs.rss_kib`, is dropped. The summary line therefore gives two times for Quillane but only one resident figure, the one for the empty queue.

That missing figure matters to this program. The job record keeps its tags behind a heap pointer precisely because a queue holds thousands of jobs and each byte is paged in as the queue loads. A change that makes every job larger would probably show up in the resident memory of the start with 1,000 jobs, and that is the number the benchmark measures and throws away. `memory_after_start` cannot catch it, because it divides the empty-queue memory by the baseline memory.

The smallest remedy would be an eighth vector and one more number in the summary line. I prefer not to do that, because the parallel vectors are how the value got lost: each new measurement needs a declaration, a push and a median call in three separate places. A small `Series` that takes a whole `Probe` through `add` keeps time and memory together, so a start cannot be recorded by half. It also gives the medians short names, which makes the goal ratios easier to read.

The total for 1,000 jobs is still awkward to judge, since most of it is presumably the window itself. What a maintainer wants to compare with the size of a job is the cost per job. I take the jobs median minus the empty median and divide by the number of stored jobs, giving microseconds for time and bytes for memory. The divisor has to be the same number that fills the database, so the literal 1000 in the `fill_queue_db` call becomes the constant `stored_jobs`, and both uses read it.

A difference between two medians is more sensitive to noise than either median alone, which is why the range belongs in the same piece of work. If the empty and the jobs ranges overlap widely, the per-job figure says little, and the reader should be able to see that at once. The lowest and highest round are enough with seven rounds; a standard deviation would suggest more precision than so few samples carry. `std::minmax_element` gives both ends in one call, so I include `<algorithm>` directly rather than rely on `bench_timing.h` for it.

Take invented medians of 100 ms and 60000 KiB for the empty queue, 104 ms and 62000 KiB with the jobs, and 80 ms and 56000 KiB for the baseline with text. The present line prints 100.0, 104.0 and 80.0 ms, then 60000 and 56000 KiB, and 62000 appears nowhere. With the new lines, 62000 stands in the row for 1,000 jobs. The per-job line gives 4 ms times 1000 over 1000 jobs, which is 4.0 us, and 2000 KiB times 1024 over 1000 jobs, which is 2048 bytes. The goal values are 1.25, 1.30 and 1.07 both before and after.

For the range, suppose the seven empty-queue times are 98, 99, 99, 100, 101, 103 and 160 ms. The median is 100, and that is all the present output says, although one round took far longer than the rest. The new row prints 100.0 ms followed by 98.0 to 160.0, so the outlier is visible while the median, and with it the goal value, stays where it was.

The per-job difference can come out negative when the jobs cost less than the noise between rounds. I print it as it is rather than clamp it to zero, since a clamped zero would look like a measurement, and a comment says how to read it. The figure is also an average: any fixed cost of having a filled database at all is spread over the jobs. Whether every job is already loaded when the probe reports is decided inside Quillane, so that still has to be checked before the number is quoted as the full size of a job.

I do not add a goal for the memory with stored jobs. A limit needs measured figures behind it, and picking one now would be a guess. The three `bench::report` calls keep their names, order and limits, and the ratios are built from the same medians as before. The bare-window line keeps its text as well. Only the free-form summary line gives way to the rows, so anything that reads the lines starting with "bench" probably notices no difference.

The starts within a round keep their order, and `rounds` stays at 7, so results remain comparable with earlier ones. A check of this work should compare the three goal values with the ratios of the printed medians, and recompute the per-job line from the first two rows, allowing for rounding. It should also confirm that each median lies within its own range. The rows are never empty, because `rounds` is a positive constant and a start without a probe ends the program, so dereferencing the two iterators is safe.

@@ -1,7 +1,8 @@
 // Start-up of the real quillane executable, from main() to the shown window, with an empty queue
 // and with 1,000 stored jobs, and its resident memory once shown; each against a minimal Qt
 // Widgets program that shows a QMainWindow with one line of text (a window that lays out no
-// text never pays for the fonts). Both report through the start-up probe.
+// text never pays for the fonts). Both report through the start-up probe. Printed besides the
+// goals: the median and range of each start, and what one stored job adds to time and memory.
 
 #include "bench_stored_jobs.h"
 #include "bench_timing.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +22,19 @@
 struct Probe {
     double ms;
     double rss_kib;
+};
+
+// The probes of one kind of start, one for each round.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> rss_kib;
+
+    void add(const Probe& probe) {
+        ms.push_back(probe.ms);
+        rss_kib.push_back(probe.rss_kib);
+    }
+    double median_ms() const { return bench::median(ms); }
+    double median_rss_kib() const { return bench::median(rss_kib); }
 };
 
 // Runs program in working_dir (its runtime directory is working_dir/runtime) and reads its probe.
@@ -51,6 +66,15 @@
     return {match.captured(1).toDouble(), match.captured(2).toDouble()};
 }
 
+// One row of the summary: the median of each measure, with its lowest and highest round.
+void print_series(const char* label, const Series& series) {
+    const auto [ms_min, ms_max] = std::minmax_element(series.ms.begin(), series.ms.end());
+    const auto [rss_min, rss_max] =
+        std::minmax_element(series.rss_kib.begin(), series.rss_kib.end());
+    std::printf("  %-26s %7.1f ms (%.1f to %.1f), resident %7.0f KiB (%.0f to %.0f)\n", label,
+                series.median_ms(), *ms_min, *ms_max, series.median_rss_kib(), *rss_min, *rss_max);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,7 +83,8 @@
     const QString baseline = QStringLiteral(STARTUP_BASELINE_EXE);
     QTemporaryDir empty_dir, jobs_dir, baseline_dir;
     QDir(jobs_dir.path()).mkpath(QStringLiteral("runtime"));
-    bench::fill_queue_db(jobs_dir.filePath(QStringLiteral("runtime/queue.db")), 1000);
+    constexpr int stored_jobs = 1000;
+    bench::fill_queue_db(jobs_dir.filePath(QStringLiteral("runtime/queue.db")), stored_jobs);
 
     // One untimed start each: fills the page cache and creates the settings files.
     run(quillane, empty_dir.path());
@@ -67,30 +92,28 @@
     run(baseline, baseline_dir.path(), {QStringLiteral("--text")});
 
     constexpr int rounds = 7;
-    std::vector<double> empty_ms, jobs_ms, base_ms, empty_rss, base_rss, bare_ms, bare_rss;
+    Series empty, jobs, base, bare;
     for (int i = 0; i < rounds; ++i) {
-        const Probe empty = run(quillane, empty_dir.path());
-        const Probe jobs = run(quillane, jobs_dir.path());
-        const Probe base = run(baseline, baseline_dir.path(), {QStringLiteral("--text")});
+        empty.add(run(quillane, empty_dir.path()));
+        jobs.add(run(quillane, jobs_dir.path()));
+        base.add(run(baseline, baseline_dir.path(), {QStringLiteral("--text")}));
         // Not a goal's baseline: the window without text, to show what any text costs.
-        const Probe bare = run(baseline, baseline_dir.path());
-        bare_ms.push_back(bare.ms);
-        bare_rss.push_back(bare.rss_kib);
-        empty_ms.push_back(empty.ms);
-        jobs_ms.push_back(jobs.ms);
-        base_ms.push_back(base.ms);
-        empty_rss.push_back(empty.rss_kib);
-        base_rss.push_back(base.rss_kib);
+        bare.add(run(baseline, baseline_dir.path()));
     }
-    const double base = bench::median(base_ms);
-    std::printf("  quillane %.1f ms (1,000 jobs: %.1f ms), baseline %.1f ms; resident %.0f KiB, "
-                "baseline %.0f KiB (median of %d)\n",
-                bench::median(empty_ms), bench::median(jobs_ms), base, bench::median(empty_rss),
-                bench::median(base_rss), rounds);
+    std::printf("  median (lowest to highest) of %d rounds:\n", rounds);
+    print_series("quillane, empty queue", empty);
+    print_series("quillane, 1,000 jobs", jobs);
+    print_series("baseline, one line of text", base);
+    print_series("baseline, no text", bare);
+    // Differences of medians: where the ranges above overlap they are mostly noise, and they
+    // can be negative.
+    std::printf("  each stored job: %.1f us, %.0f bytes resident\n",
+                (jobs.median_ms() - empty.median_ms()) * 1000.0 / stored_jobs,
+                (jobs.median_rss_kib() - empty.median_rss_kib()) * 1024.0 / stored_jobs);
     std::printf("  bare QMainWindow / one line of text: %.2f time (%.1f ms), %.2f memory\n",
-                bench::median(bare_ms) / base, bench::median(bare_ms),
-                bench::median(bare_rss) / bench::median(base_rss));
-    bench::report("startup_empty", bench::median(empty_ms) / base, 1.5);
-    bench::report("startup_1000_jobs", bench::median(jobs_ms) / base, 1.5);
-    bench::report("memory_after_start", bench::median(empty_rss) / bench::median(base_rss), 1.15);
+                bare.median_ms() / base.median_ms(), bare.median_ms(),
+                bare.median_rss_kib() / base.median_rss_kib());
+    bench::report("startup_empty", empty.median_ms() / base.median_ms(), 1.5);
+    bench::report("startup_1000_jobs", jobs.median_ms() / base.median_ms(), 1.5);
+    bench::report("memory_after_start", empty.median_rss_kib() / base.median_rss_kib(), 1.15);
 }
